The tests for the service form's number fields are thin in places. The start period is never given a text, and the accepted values of the memory reservation, interval and timeout are not checked. The tests also look only at the one draft number under test, so a value that also lands in a neighbouring number goes unnoticed. The documented field order of several marked fields is not tested either. Please cover all seven number fields: their conversion in both directions, no spill into other fields, and the reported list for any combination of marked fields.

The number tests have one body that serves all the fields. For each row, a switch points `slot` at a text of the `ServiceForm` and `member` at the matching number of the `ComposeServiceDraft`. The body then writes the row's text, calls `toDraft` and compares `out.draft.*member` with the wanted value. The switch already has a branch for each of the seven fields, so the pairing is complete. What falls short is how much of it the tests use.

The first gap is in the rows. `startPeriod` has its branch in the switch, but no row ever selects it. `memoryReservation` is only given "-5", which must be marked. The interval row is a number with far too many digits, which must be marked too. If `toDraft` accepted a good text in one of these fields but left the draft number at 0, nothing here would notice.

The second gap is in the comparison. `EXPECT_EQ(out.draft.*member, *c.want)` reads exactly one number of the draft. The comment just above it says that the other number fields stay empty and read as 0, but the test only relies on this for `marked`. A copy and paste slip in the conversion, where one text also fills a neighbouring number, is a realistic mistake with seven such similar fields, and this line cannot see it.

The third gap concerns several bad texts at once. The header documents `marked` as being in field order, but the body here asserts a size of one and then looks at `out.marked[0]`. With a single element there is no order to check. The screen probably uses that list to highlight fields, so a dropped or duplicated entry would matter to a user who has made two typos.

The last two gaps need the pairing of form text and draft number outside this one loop. I therefore move the switch into a function, `numberField`, which returns two pointers to members: one into `ServiceForm` and one into `ComposeServiceDraft`. Pointers to members suit this better than the present `std::string*`, because they are not tied to one form object. The same pair can then be applied to a form, to the draft made from it, and to a draft that has not become a form yet.

I considered a plain array of structs in place of the switch, since it would be shorter. However, a switch over an enum class lets the compiler warn about a missing enumerator when that warning is enabled, and an array gives no such hint. I keep the switch for that reason and put a small array, `kNumberFields`, beside it for iteration. A new enumerator would need a place in both, and the comments there say so. As before, a field without a branch ends in null pointers.

For the rows, I add only texts whose result follows from the documented contract. "30", "5" and "40" are whole numbers, so interval, timeout and start period must hold exactly those values. For the start period I also add the empty text, which is 0, and "1.5" and "-1", which are not whole numbers of zero or more and must be marked. These last two matter because a start period read silently as 0 would look like an unset one.

The memory reservation gets an ordinary value and the accepted side of its upper limit. "256" must give 268,435,456 bytes. "8796093022207" is 2^43 - 1 megabytes, which is 2^63 - 2^20 bytes, or 9,223,372,036,853,727,232, and that still fits in an `int64_t`. One megabyte more is 2^63 bytes, one past the maximum, so that text must be marked. The neighbouring `memoryLimit` row already pins the overflowing side, and now the reservation has the last accepted value as well.

To see the effect of the wider comparison, take the row with interval "30" and imagine a `toDraft` that writes 30 to both the interval and the timeout. The present assertion would read only `healthCheckIntervalSeconds`, find 30 and pass. The new loop goes over `kNumberFields`, wants 30 for the interval and 0 for every other field, and fails at the timeout. The original comparison survives as one step of this loop, so nothing is loosened.

For the marked list, seven fields give only 128 combinations, so I can test every one instead of picking a few. Each field gets "1x" when its bit is set and "1" otherwise. "1" is acceptable in each of the fields, and "1x" is a number in none of them. The wanted list is built by walking `kNumberFields` from front to back, and that array follows the order of the enum. The comparison is on the whole vector, so a missing entry, a repeated one and a wrong order all fail.

As an example, combination 33 has bits 0 and 5 set, so `cpu` and `retries` hold "1x" and the other five hold "1". The wanted list is `cpu` followed by `retries`. A conversion that stopped at the first bad text would return only `cpu`, and one that checked the health-check fields first would return the two reversed. The present body cannot tell either of these from correct behaviour, because it only ever puts one text in the form. Combination 0 is useful too, since it requires an empty list when all seven fields are filled properly.

I deliberately do not assert what the draft holds in a form that has marked fields. The documentation says that nothing is saved in that case, so the values there are not something a caller should rely on. A test that fixed them would turn an implementation detail into a promise. The draft numbers are compared only where the list of marked fields is expected to be empty.

The other direction, from draft to form, needs the same care. The round-trip test looks at `f.memoryLimit` and finds "95", but it does not look at the other number texts. I add a loop there which wants "95" for the memory limit and an empty text elsewhere, since an unset number shows as empty. A separate test then gives every field its own distinct number, builds the form, checks all seven texts and converts back. The memory values are whole multiples of a megabyte, so no remainder is dropped and the numbers must return unchanged.

That second test sets a `healthCheckTest`, because the health-check numbers belong to a check and a realistic draft has one. It also asserts that its table is as long as `kNumberFields`, so a later field cannot be left out of it quietly. Only test code changes, and the expectations rest on the documented contract of the form, so I expect the current conversion code to satisfy them. Failure messages carry the text, the field number or the combination number, which is enough to find the offending case.

@@ -11,6 +11,45 @@
 
 namespace vl::app {
 namespace {
+
+// Where a number field lives: its text in the form and the draft member it fills.
+struct NumberField {
+  std::string ServiceForm::*text;
+  int64_t ComposeServiceDraft::*number;
+};
+
+// All number fields in the order of the enum, which is also the order of Converted::marked. A new
+// Field value needs an entry here and a case in numberField.
+constexpr ServiceForm::Field kNumberFields[] = {
+    ServiceForm::Field::cpu,      ServiceForm::Field::memoryLimit,
+    ServiceForm::Field::memoryReservation, ServiceForm::Field::interval,
+    ServiceForm::Field::timeout,  ServiceForm::Field::retries,
+    ServiceForm::Field::startPeriod,
+};
+
+// Pairs the form's text with the draft member, so one test body serves all the fields. A Field
+// value without a case gives null pointers, which the tests would dereference.
+NumberField numberField(ServiceForm::Field field) {
+  using F = ServiceForm::Field;
+  using D = ComposeServiceDraft;
+  switch (field) {
+    case F::cpu:
+      return {&ServiceForm::cpu, &D::nanoCpus};
+    case F::memoryLimit:
+      return {&ServiceForm::memoryLimit, &D::memoryLimitBytes};
+    case F::memoryReservation:
+      return {&ServiceForm::memoryReservation, &D::memoryReservationBytes};
+    case F::interval:
+      return {&ServiceForm::interval, &D::healthCheckIntervalSeconds};
+    case F::timeout:
+      return {&ServiceForm::timeout, &D::healthCheckTimeoutSeconds};
+    case F::retries:
+      return {&ServiceForm::retries, &D::healthCheckRetries};
+    case F::startPeriod:
+      return {&ServiceForm::startPeriod, &D::healthCheckStartPeriodSeconds};
+  }
+  return {};
+}
 
 // Checks the conversions between form texts and drafts, the variable rows, the line comparison and
 // the error items. Number texts go through a whole ServiceForm, so marking is tested along with
@@ -45,6 +84,14 @@
       {F::memoryLimit, "", 0},
       {F::memoryLimit, "8796093022208", std::nullopt},  // overflows in bytes
       {F::memoryReservation, "-5", std::nullopt},
+      {F::memoryReservation, "256", 268'435'456},
+      {F::memoryReservation, "8796093022207", 9'223'372'036'853'727'232},  // the most that fits
+      {F::interval, "30", 30},
+      {F::timeout, "5", 5},
+      {F::startPeriod, "40", 40},
+      {F::startPeriod, "", 0},
+      {F::startPeriod, "1.5", std::nullopt},
+      {F::startPeriod, "-1", std::nullopt},
       {F::retries, "3", 3},
       {F::retries, "+3", 3},
       {F::interval, "99999999999999999999", std::nullopt},
@@ -52,34 +99,7 @@
   };
   for (const auto& c : cases) {
     ServiceForm f;
-    std::string* slot = nullptr;
-    int64_t ComposeServiceDraft::*member = nullptr;
-    // Pairs the form's text with the draft member it fills, so one body serves all the fields. A
-    // new Field value needs a case here, or both pointers stay null and are dereferenced below.
-    switch (c.field) {
-      case F::cpu:
-        slot = &f.cpu, member = &ComposeServiceDraft::nanoCpus;
-        break;
-      case F::memoryLimit:
-        slot = &f.memoryLimit, member = &ComposeServiceDraft::memoryLimitBytes;
-        break;
-      case F::memoryReservation:
-        slot = &f.memoryReservation, member = &ComposeServiceDraft::memoryReservationBytes;
-        break;
-      case F::interval:
-        slot = &f.interval, member = &ComposeServiceDraft::healthCheckIntervalSeconds;
-        break;
-      case F::timeout:
-        slot = &f.timeout, member = &ComposeServiceDraft::healthCheckTimeoutSeconds;
-        break;
-      case F::retries:
-        slot = &f.retries, member = &ComposeServiceDraft::healthCheckRetries;
-        break;
-      case F::startPeriod:
-        slot = &f.startPeriod, member = &ComposeServiceDraft::healthCheckStartPeriodSeconds;
-        break;
-    }
-    *slot = c.text;
+    f.*numberField(c.field).text = c.text;
     // The other number fields stay empty, which reads as 0 and is not marked, so only the field
     // under test can appear in marked.
     auto out = f.toDraft();
@@ -88,7 +108,10 @@
     EXPECT_EQ(ServiceForm::fieldValid(c.field, c.text), c.want.has_value()) << c.text;
     if (c.want) {
       EXPECT_TRUE(out.marked.empty()) << c.text;
-      EXPECT_EQ(out.draft.*member, *c.want) << c.text;
+      // The number lands in its own member and in no other.
+      for (auto field : kNumberFields)
+        EXPECT_EQ(out.draft.*numberField(field).number, field == c.field ? *c.want : 0)
+            << c.text << " in field " << static_cast<int>(field);
     } else {
       // The size is asserted before indexing. For example, 8796093022208 megabytes is 2^43 times
       // 2^20 bytes, or 2^63, one past the int64 maximum, so the field is marked.
@@ -112,10 +135,31 @@
   EXPECT_EQ(wholeText(0), "");
 }
 
+// Every combination of good and bad number texts: toDraft reports exactly the bad ones, in field
+// order. The draft of a form with marked fields is not saved, so its numbers are not checked.
+TEST(ComposeNumbers, MarkedFieldsInOrder) {
+  const size_t count = std::size(kNumberFields);
+  for (unsigned set = 0; set < (1u << count); ++set) {
+    ServiceForm f;
+    std::vector<ServiceForm::Field> want;
+    for (size_t i = 0; i < count; ++i) {
+      // Bit i of the combination says whether field i gets the bad text.
+      const bool bad = ((set >> i) & 1u) != 0;
+      f.*numberField(kNumberFields[i]).text = bad ? "1x" : "1";
+      if (bad) want.push_back(kNumberFields[i]);
+    }
+    EXPECT_EQ(f.toDraft().marked, want) << "combination " << set;
+  }
+}
+
 TEST(ComposeServiceForm, RoundTripAndRows) {
   ComposeServiceDraft parsed{.name = "db", .image = "postgres", .memoryLimitBytes = 100'000'000};
   ServiceForm f = ServiceForm::fromDraft(parsed);
   EXPECT_EQ(f.memoryLimit, "95");
+  // The numbers that the draft leaves unset show as empty texts.
+  for (auto field : kNumberFields)
+    EXPECT_EQ(f.*numberField(field).text, field == ServiceForm::Field::memoryLimit ? "95" : "")
+        << "field " << static_cast<int>(field);
   EXPECT_EQ(f.restart, "no");  // parsed without a restart
   auto back = f.toDraft();
   // The form holds only whole megabytes, so converting back gives 95 * 1,048,576 = 99,614,720 and
@@ -142,6 +186,35 @@
   EXPECT_EQ(d.toDraft().draft.name, "web");
   EXPECT_EQ(d.toDraft().draft.image, "");
   EXPECT_EQ(ServiceForm::blankService().toDraft().draft.name, "");
+}
+
+// Each field has a number of its own, so two fields that are mixed up in either direction show.
+TEST(ComposeServiceForm, NumbersBothWays) {
+  using F = ServiceForm::Field;
+  struct Case {
+    F field;
+    int64_t number;
+    const char* text;
+  } cases[] = {
+      {F::cpu, 1'500'000'000, "1.5"},
+      {F::memoryLimit, 536'870'912, "512"},
+      {F::memoryReservation, 268'435'456, "256"},
+      {F::interval, 30, "30"},
+      {F::timeout, 5, "5"},
+      {F::retries, 3, "3"},
+      {F::startPeriod, 40, "40"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kNumberFields));
+  ComposeServiceDraft parsed{.name = "db", .image = "postgres", .healthCheckTest = "pg_isready"};
+  for (const auto& c : cases) parsed.*numberField(c.field).number = c.number;
+  const ServiceForm f = ServiceForm::fromDraft(parsed);
+  const auto back = f.toDraft();
+  EXPECT_TRUE(back.marked.empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.*numberField(c.field).text, c.text);
+    // The memory sizes are whole megabytes, so nothing is dropped on the way.
+    EXPECT_EQ(back.draft.*numberField(c.field).number, c.number) << c.text;
+  }
 }
 
 TEST(VariableRows, CurrentVariables) {
